When a case in the data-line failure table or the PTS count failure table fails, the test output identifies it only by the raw file content. That content often spans several lines, and for the empty PTS file it is blank, so the reader has to work out which case broke and what it was meant to cover. Failures from these two tables should say in a few words what the case is about, and show its content on one line with line breaks visible. Inputs, expected messages and counts must stay as they are.

Both tables are walked by a loop that puts SCOPED_TRACE(c.content) in front of the checks. When a check fails, the framework prints that trace beside the expected and actual values, so the trace is the only part of the output that always tells one case from another. Today the trace is the file content itself, written out raw.

Raw content makes a poor label. The PTS count table has a case whose content is the empty string, and its trace text is therefore empty as well. The case with "# nothing\n\n" prints a comment followed by blank lines that are easy to overlook. Both expect an empty error, zero points and a total of zero, as does the "0\n" case, so the expected values in the failure do not separate them either.

The data-line table has a related problem. Its contents are short, but several hold more than one line, and the interesting part is often a single token. For "1 2 3\n1 2 1e309" the trace is two lines of numbers, and the reader has to notice the exponent before knowing that the case is about a value too large for std::stod. For "x y\n\n1 2 3" the blank line matters, because the expected message names line 3, yet in raw output it is only a gap.

I want each row to state its purpose, so Case gets a first member called what, holding a short phrase such as "NaN coordinate" or "quoted header". Placing it first means a row reads as a title followed by its data. The existing name member in the data-line table is the file name passed to readContent, so I cannot reuse it for this, and putting a description there would change which extension the reader sees.

The alternative was to leave the tables alone and only escape the content in the trace. That would cure the blank trace and the multi-line output, but it would still leave the reader guessing why "1 2 3 0.5 0 0" is expected to fail. Comments beside the rows would explain that in the source but would not reach the failure output. A member of the struct does both jobs, and the phrase sits next to the input it describes.

I keep the content in the trace too, because the phrase alone does not give the bytes that were written. testing::PrintToString, from the test library already in use here, puts a std::string in quotes and escapes line breaks and quotation marks. The trace becomes the phrase, a colon and that quoted text. SCOPED_TRACE already receives a std::string in these loops, so the concatenated string fits the same macro.

Two examples show the difference. If the empty PTS file case failed, the present trace would carry no text at all, while the new one reads: empty file: "". If the row with "1 2 3\n1e-400 2 3" failed, the present trace prints 1 2 3 and then 1e-400 2 3 on a second line, while the new one reads: exponent too small: "1 2 3\n1e-400 2 3", on one line with the break written as a backslash and an n.

The phrases have to be distinct within a table, or the label loses its value. Some rows are close relatives. A fractional colour byte appears once without a header and once under one, so the second phrase says "under a header". Two rows are refused for lacking z in their header: one has three columns and the other two, so the latter is "two-column header without z". The two count mismatches in the PTS table are told apart as more or fewer points than the count.

Because Case is initialised positionally, the new member shifts each value in a row by one place, so both tables have to be rewritten in full. The risk is moving a value into the wrong member. In the data-line table the first four members are all text, so a row that missed its phrase could still compile, with the content taken as the file name. I therefore give a phrase to all twenty rows there and all ten in the PTS table, and keep the inputs, expected messages, point counts and totals exactly as they are. The row with the header-named colours grows too long for one line, so its expected message moves to a second line, as the row with mixed comments already does.

No new test is needed, since the reader is not touched and the checks inside the loops remain the same EXPECT_EQ calls. They are non-fatal, so a loop carries on after a failing row, and one run may report several rows. That is a further reason to label them: each reported failure then carries its own phrase. A simple way to confirm the result is to alter one expected message locally and read the trace that comes out.

@@ -102,6 +102,7 @@
 
 TEST(TextReader, DataLineFailuresCarryThePhysicalLineNumber) {
     struct Case {
+        const char* what; // names the case in a failure
         const char* name;
         std::string content;
         const char* error;
@@ -112,31 +113,32 @@
     // exponent gives std::stod's message; 1e-400 fails as well. Points from lines before the
     // failing line still reach the sink.
     const Case cases[] = {
-        {"a.xyz", "1 2 nan", "Text line 1: Invalid number", 0},
-        {"a.xyz", "1 2 inf", "Text line 1: Invalid number", 0},
-        {"a.xyz", "1 2 3abc", "Text line 1: Invalid number", 0},
-        {"a.xyz", "abc 2 3", "Text line 1: invalid stod argument", 0},
-        {"a.xyz", "1 2 3\n1e-400 2 3", "Text line 2: stod argument out of range", 1},
-        {"a.xyz", "1 2 3\n1 2 1e309", "Text line 2: stod argument out of range", 1},
-        {"a.xyz", "1 2 3 4 5", "Text line 1: Expected XYZ, XYZ intensity, XYZ RGB or XYZ intensity RGB", 0},
-        {"a.xyz", "1 2", "Text line 1: Expected XYZ, XYZ intensity, XYZ RGB or XYZ intensity RGB", 0},
-        {"a.xyz", "1 2 3 -1", "Text line 1: Point attribute outside its integer range", 0},
-        {"a.xyz", "1 2 3 65535.5", "Text line 1: Point attribute outside its integer range", 0},
-        {"a.xyz", "1 2 3 0.5 0 0", "Text line 1: Point attribute outside its integer range", 0},
-        {"a.xyz", "1 2 3 0 256 0", "Text line 1: Point attribute outside its integer range", 0},
-        {"a.txt", "# c\n1 2 3 # first\n\n   # note\n4 5 6#tight\n7 8\n",
+        {"NaN coordinate", "a.xyz", "1 2 nan", "Text line 1: Invalid number", 0},
+        {"infinite coordinate", "a.xyz", "1 2 inf", "Text line 1: Invalid number", 0},
+        {"junk after a number", "a.xyz", "1 2 3abc", "Text line 1: Invalid number", 0},
+        {"word for a number", "a.xyz", "abc 2 3", "Text line 1: invalid stod argument", 0},
+        {"exponent too small", "a.xyz", "1 2 3\n1e-400 2 3", "Text line 2: stod argument out of range", 1},
+        {"exponent too large", "a.xyz", "1 2 3\n1 2 1e309", "Text line 2: stod argument out of range", 1},
+        {"5 fields", "a.xyz", "1 2 3 4 5", "Text line 1: Expected XYZ, XYZ intensity, XYZ RGB or XYZ intensity RGB", 0},
+        {"2 fields", "a.xyz", "1 2", "Text line 1: Expected XYZ, XYZ intensity, XYZ RGB or XYZ intensity RGB", 0},
+        {"negative intensity", "a.xyz", "1 2 3 -1", "Text line 1: Point attribute outside its integer range", 0},
+        {"intensity too large", "a.xyz", "1 2 3 65535.5", "Text line 1: Point attribute outside its integer range", 0},
+        {"fractional colour", "a.xyz", "1 2 3 0.5 0 0", "Text line 1: Point attribute outside its integer range", 0},
+        {"colour above 255", "a.xyz", "1 2 3 0 256 0", "Text line 1: Point attribute outside its integer range", 0},
+        {"comments and blank lines counted", "a.txt", "# c\n1 2 3 # first\n\n   # note\n4 5 6#tight\n7 8\n",
          "Text line 6: Expected XYZ, XYZ intensity, XYZ RGB or XYZ intensity RGB", 2},
-        {"a.txt", "X Y Z Red Green Blue\n1 2 3 255 128 0.5", "Text line 2: Point attribute outside its integer range", 0},
-        {"a.txt", "x y intensity\n1 2 3", "Text line 2: Header requires x, y, z", 0},
-        {"a.txt", "x y z\n1 2", "Text line 2: Column count differs from header", 0},
-        {"a.txt", "x y\n\n1 2 3", "Text line 3: Column count differs from header", 0},
-        {"a.txt", "x y\n1 2", "Text line 2: Header requires x, y, z", 0},
-        {"a.txt", "\"X\",\"Y\",\"Z\"\n1,2,3", "Text line 1: invalid stod argument", 0},
-        {"a.csv", "x,y,z\n1,2,abc", "Text line 2: invalid stod argument", 0},
+        {"fractional colour under a header", "a.txt", "X Y Z Red Green Blue\n1 2 3 255 128 0.5",
+         "Text line 2: Point attribute outside its integer range", 0},
+        {"header without z", "a.txt", "x y intensity\n1 2 3", "Text line 2: Header requires x, y, z", 0},
+        {"fewer columns than the header", "a.txt", "x y z\n1 2", "Text line 2: Column count differs from header", 0},
+        {"more columns than the header", "a.txt", "x y\n\n1 2 3", "Text line 3: Column count differs from header", 0},
+        {"two-column header without z", "a.txt", "x y\n1 2", "Text line 2: Header requires x, y, z", 0},
+        {"quoted header", "a.txt", "\"X\",\"Y\",\"Z\"\n1,2,3", "Text line 1: invalid stod argument", 0},
+        {"word under a header", "a.csv", "x,y,z\n1,2,abc", "Text line 2: invalid stod argument", 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.content));
         const auto reading = readContent(dir, c.name, c.content);
         EXPECT_EQ(reading.error, c.error);
         EXPECT_EQ(reading.points.size(), c.points);
@@ -170,6 +172,7 @@
 
 TEST(TextReader, PtsCountFailures) {
     struct Case {
+        const char* what; // names the case in a failure
         std::string content;
         const char* error;
         std::size_t points;
@@ -180,20 +183,20 @@
     // a line prefix and leave total at 0, and files with no count line or a count of 0 succeed
     // with no points.
     const Case cases[] = {
-        {"2\n1 2 3\n4 5 6\n7 8 9\n", "PTS point count does not match header", 3, 2},
-        {"3\n1 2 3\n", "PTS point count does not match header", 1, 3},
-        {"2 extra\n1 2 3\n", "PTS must begin with point count", 0, 0},
-        {"x y z\n1 2 3\n", "PTS must begin with point count", 0, 0},
-        {"abc\n", "invalid stoull argument", 0, 0},
-        {"99999999999999999999\n", "stoull argument out of range", 0, 0},
-        {"1\n1 2 nan\n", "Text line 2: Invalid number", 0, 1},
-        {"", "", 0, 0},
-        {"# nothing\n\n", "", 0, 0},
-        {"0\n", "", 0, 0},
+        {"more points than the count", "2\n1 2 3\n4 5 6\n7 8 9\n", "PTS point count does not match header", 3, 2},
+        {"fewer points than the count", "3\n1 2 3\n", "PTS point count does not match header", 1, 3},
+        {"count with an extra field", "2 extra\n1 2 3\n", "PTS must begin with point count", 0, 0},
+        {"header instead of the count", "x y z\n1 2 3\n", "PTS must begin with point count", 0, 0},
+        {"word for the count", "abc\n", "invalid stoull argument", 0, 0},
+        {"count out of range", "99999999999999999999\n", "stoull argument out of range", 0, 0},
+        {"bad number after the count", "1\n1 2 nan\n", "Text line 2: Invalid number", 0, 1},
+        {"empty file", "", "", 0, 0},
+        {"comment and blank line", "# nothing\n\n", "", 0, 0},
+        {"count of zero", "0\n", "", 0, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content);
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.content));
         const auto reading = readContent(dir, "c.pts", c.content);
         EXPECT_EQ(reading.error, c.error);
         EXPECT_EQ(reading.points.size(), c.points);
